In DrawingHelper, roundedImage decides whether its output size is usable with one long condition that spells out the same tests for width and for height, and then needs a separate emptiness check. Please simplify this so that the rule for a usable side is stated once and the int conversion sits beside it. The same sizes must be accepted and refused as today.

The `whole` flag in roundedImage joins eight comparisons: four questions, each asked of `size.width()` and again of `size.height()`. Zero passes that flag, because the lower bound is `>= 0`, so the next `if` has to add `size.isEmpty()` to turn away a zero side. The two `int` conversions come after that, and a comment has to explain that they are exact because of the condition above them. Anyone who changes the limit has to change it for both sides and check that the conversions are still safe.

The rule is really about one side: it must be above zero, below 1e6 and equal to its own floor. If the lower bound is strict, the emptiness check has nothing left to catch, since QSizeF counts a size as empty when either side is zero or less. The `std::isfinite` calls are redundant too. Positive infinity fails `side < 1e6`, negative infinity fails `side > 0`, and NaN fails any ordered comparison. Three comparisons therefore cover what the present condition and `isEmpty` cover together.

I put the rule in a file-local function, `wholePixels`, which returns `std::optional<QSize>`. A predicate for one side would remove the duplication, but the conversions would still depend on a check made elsewhere. Returning the converted size means that the ints exist only when the check has passed. An empty QSize could also signal refusal, but an absent value says it more directly, and this function already takes its fill as a `std::optional`. Because the function lives in an anonymous namespace, the header needs no change. I keep the local names `width` and `height`, so the drawing code that follows reads as before.

With `QSizeF(20, 20)` the present lines set `whole` to true, `isEmpty` is false, and `width` and `height` become 20. The new lines produce a `QSize` of 20 by 20 and the same two ints. With `QSizeF(0, 10)` the present `whole` is still true and only `isEmpty` sends the source back, whereas the new lambda refuses the zero width, so `pixels` holds no value and the source is returned as well. A size of 10.5 by 10 fails the floor comparison in both forms. A null source still returns itself whatever the size is.

The existing tests already expect the source back for a width of 10.5 and for an infinite width, and a null result for a null image, so those cases guard most of this. A test that pins down the rest should use a zero side, a negative side, a NaN side and a side of exactly 1e6, each with a valid other side, and expect the source unchanged. It should try them as height as well as width, since both sides now depend on the same lambda being applied twice.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both sides as exact ints, or nothing unless each is a whole number of pixels above zero and
+// under a million: 40.5 gives nothing. Infinities and NaN fail one of the two bounds.
+std::optional<QSize> wholePixels(const QSizeF& size)
+{
+    auto whole = [](double side) { return side > 0 && side < 1e6 && std::floor(side) == side; };
+    if (!whole(size.width()) || !whole(size.height()))
+        return std::nullopt;
+    return QSize(int(size.width()), int(size.height()));
+}
+
+} // namespace
 
 QColor DrawingHelper::color(int hex, float alpha)
 {
@@ -71,15 +85,11 @@
 QImage DrawingHelper::roundedImage(const QImage& source, const Radius& radius, RectCorner corners,
                                    const std::optional<QColor>& fill, const QSizeF& size)
 {
-    // The size must be finite, non-negative, under a million and whole, so the int conversions
-    // below are exact: 40.5 returns the source.
-    const bool whole = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
-        && size.height() >= 0 && size.width() < 1e6 && size.height() < 1e6
-        && std::floor(size.width()) == size.width() && std::floor(size.height()) == size.height();
-    if (source.isNull() || !whole || size.isEmpty())
+    const std::optional<QSize> pixels = wholePixels(size);
+    if (source.isNull() || !pixels)
         return source;
-    const int width = int(size.width());
-    const int height = int(size.height());
+    const int width = pixels->width();
+    const int height = pixels->height();
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
